The thumb of the vertical scroll bar does not always agree with the text. When the text has exactly one line more than fits in the view, dragging the thumb to the bottom shows the top of the text. In long texts, where one thumb step stands for several lines, pressing and releasing the thumb without moving it can shift the text.

The bottom of the bar should always show the end of the text, and a thumb left where it stands should leave the text alone. The bar should show an end position only when the text really is at that end. Dragging to a new position in between should reach the same line as today.

The vertical bar needs two conversions: from FTopLine to a thumb position in tsSetVScrollPos, and from a thumb position to a line in WMVScroll. The first is a plain integer division by FVScrollScale. The second is a multiplication, with special treatment of both ends. They are written independently, and they disagree in two situations.

The first is the bottom end. When Pos reaches FVScrollRange, the code picks FMaxTopLine only if FLineCount - 1 > FVisibleLines, and 0 otherwise. FMaxTopLine is FLineCount - FVisibleLines, so with 11 lines and 10 visible it is 1 and the range is also 1. Pos 1 then tests 10 > 10, which is false, and the text goes to line 0 although the thumb is at the bottom. The condition is not needed at all: when everything fits, FMaxTopLine is already 0, so using it directly is right for every line count.

The second is rounding in long texts. With FMaxTopLine = 100000 the scale is 7 and the range 14285. If FTopLine is 50003, the bar shows 7143. A thumb message carrying that same 7143 gives 7143 * 7 = 50001, so the text moves up two lines although the thumb has not moved. The division loses the remainder, and the multiplication cannot bring it back. The only place that still knows the exact line is FTopLine itself, so a message that repeats the position the bar already shows should return FTopLine unchanged.

That rule alone would create a new problem at the ends. Line 3 divides to 0 and line 99999 divides to 14285, so the bar shows an end while some lines are still out of view. If a repeated position always kept the line, the thumb standing at 0 on line 3 could not take the reader to line 0. If the ends were exempted, pressing the thumb there would still shift the text. I therefore also make the displayed position exact at the ends: 0 means line 0, the full range means FMaxTopLine, and every line in between shows a position from 1 to the range minus 1. Line 3 then shows 1 and line 99999 shows 14284, and both stay put when the thumb is pressed and released.

I considered raising the range so that one step is always one line, which would remove the rounding. However, the comment on tsCalcVScroll says that the range is deliberately kept below 16384, so I leave the scale and the range as they are. Since both directions must agree, I put them next to each other as two small functions local to this file. The class needs no new member, and WMVScroll keeps its signature for the message handler that passes it M.ScrollCode and M.Pos.

Dragging to a different interior position still multiplies by the scale. Position 100 still gives line 700, and line 700 is shown as 100 again, so the thumb does not slip while it is tracked. With a scale of 1, every line is its own position, and the only difference is the corrected bottom end. The visible side effect is that in a scaled text the bar shows 1 instead of 0 for the first few lines after line 0, and correspondingly one step short of the end just before the last top line.

The interior limit needs a little care. A line strictly between 0 and FMaxTopLine exists only when FMaxTopLine is at least 2, and the range is then at least 2 as well, so 1 to the range minus 1 is a valid interval. I still write it with std::min and std::max instead of std::clamp, because std::clamp is undefined when its bounds are reversed. The division is reached only for such interior lines, so an empty text does not depend on the scale.

A test should pin down the text with one line too many: thumb position 1 gives top line 1. For a scaled text it should set a top line that is not a multiple of the scale, send back the position the bar shows, and expect the same line, including lines close to both ends. It should also check that position 0 and the full range reach line 0 and the last top line from elsewhere, and that another interior position gives the position times the scale.

@@ -17,6 +17,25 @@
 // offset, held within the current limits and followed by a repaint. Mouse coordinates take the
 // reverse path, from pixels back to a line and a text column.
 constexpr TColor DarkMask = 0x4C4C4C4C;
+
+// The thumb position shown for top line Line. The ends are exact: 0 stands for line 0 only and
+// Range for MaxLine only, so the bar never shows an end while lines beyond it are still hidden.
+// With MaxLine 100000 and Scale 7, line 3 gives 1 and line 99999 gives 14284.
+int LineToThumb(int Line, int MaxLine, int Range, int Scale) {
+    if (Line <= 0) return 0;
+    if (Line >= MaxLine) return Range;
+    return std::max(1, std::min(Line / Scale, Range - 1));
+}
+
+// The top line for thumb position Pos while TopLine is shown. A step of a scaled bar covers several
+// lines, so a thumb that still stands where TopLine put it keeps that line; multiplying would
+// round it down.
+int ThumbToLine(int Pos, int TopLine, int MaxLine, int Range, int Scale) {
+    if (Pos == LineToThumb(TopLine, MaxLine, Range, Scale)) return TopLine;
+    if (Pos <= 0) return 0;
+    if (Pos >= Range) return MaxLine;
+    return Pos * Scale;
+}
 
 }  // namespace
 
@@ -463,7 +482,8 @@
 
 // Scales long texts so that the scroll bar range stays below 16384. With FMaxTopLine = 100000 the
 // scale is 100000 / 16384 + 1 = 7 and the range 14285; up to 16383 the scale is 1 and one step is
-// one line.
+// one line. LineToThumb and ThumbToLine convert between lines and positions on this scale; they
+// must stay each other's counterpart, or the text moves under a resting thumb.
 void TTextScroller::tsCalcVScroll() {
     FMaxTopLine = std::max(FLineCount - FVisibleLines, 0);
     FVScrollScale = FMaxTopLine / 16384 + 1;
@@ -480,7 +500,8 @@
 
 void TTextScroller::tsSetVScrollPos() {
     if (!FHasVScroll || !WindowExists()) return;
-    SetScrollPos(Handle(), SB_VERT, FTopLine / FVScrollScale, true);
+    const int Pos = LineToThumb(FTopLine, FMaxTopLine, FVScrollRange, FVScrollScale);
+    SetScrollPos(Handle(), SB_VERT, Pos, true);
 }
 
 void TTextScroller::WMVScroll(int Code, int Pos) {
@@ -491,13 +512,9 @@
         case SB_PAGEDOWN: tsScrollPrimVert(FVisibleLines); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
-            int T;
-            if (Pos <= 0)
-                T = 0;
-            else if (Pos >= FVScrollRange)
-                T = FLineCount - 1 > FVisibleLines ? FMaxTopLine : 0;
-            else
-                T = Pos * FVScrollScale;
+            // The message may repeat the position already shown, as when the thumb is released
+            // without a move; the top line then stays as it is.
+            const int T = ThumbToLine(Pos, FTopLine, FMaxTopLine, FVScrollRange, FVScrollScale);
             SetTopLine(std::max(CheckLine(T), 0));
             break;
         }
